The two fixtures for the giant Kestrin tests, GigaKestrinStatesTest and GigaKestrinChaseTest, each spell out the same preparation: the rail, lantern and giant banks, a long floor four units thick, culling turned off, and the risen giant at the same spot. The chase test also repeats the wait for the first decision that the other fixture already has. A change to this setup must be made twice, and a missed copy lets the two stages drift apart. Keep this setup in one place, with both stages, checks, frame limits and stop-on-failure behaviour as they are today.

Both fixtures derive directly from BossFixture, and their SetUp functions start identically: BossFixture::SetUp, the grind rail bank, the asserted WriteLanternBanks call, and the loop over GigaKestrinBanks. Both also end with the same SpawnIn call, which passes the position (12, 16, 0) and a zero home vector for a risen giant. Each class then declares its own m_giant. Nothing ties the two copies together, so a new bank the giant needs has to be remembered in both.

The floor is a less obvious repetition. GigaKestrinStatesTest builds Solid(-2000, -4, 4000, 0) and GigaKestrinChaseTest builds Solid(-2000, -6, 4000, -2). The layer name, its flags and the x range match, and both boxes are 4 units thick, so the only real difference is the height of the top. Both stages then put the camera's target at (0, 10, 0) and set m_culling to 0.

I put the shared part in an intermediate fixture, GigaKestrinFixture, between BossFixture and the two test fixtures. It owns m_giant, writes the banks in its SetUp, and offers BuildFloorStage, SpawnGiant and ToFight. I prefer this to deriving the chase fixture from GigaKestrinStatesTest, because that class adds a BossPlayer hero and builds its stage inside SetUp, while the chase needs its own hero, tile layers and auto-scroll nodes. I also don't want these helpers in BossFixture, since they concern this one boss and BossFixture serves the boss tests in general.

BuildFloorStage takes the level description, the floor's top and optional tile layers. For the states stage the top is 0, so the box runs from 0 - 4 = -4 to 0. For the chase stage the top is -2, so it runs from -6 to -2. Those are the bounds written out today, and such small whole numbers are exact in float. The chase passes its layers pointer through, and the states stage leaves it null, which is already the default of BuildStage.

The function assigns desc.layers, so it replaces any layers a caller has put there. That is safe for both callers: the states stage passes an empty description, and the chase fills only spawnNodes before the call. The order in which layers and spawn nodes are filled doesn't matter, because BuildStage receives the finished description. Culling is still turned off immediately after the stage is built.

The order of the steps around these helpers has to survive. SpawnGiant stays separate from BuildFloorStage because heroes are made between the two. The states fixture adds its BossPlayer before the giant, and the chase fixture sets the camera's override bounds and activates them just before the giant appears. Folding the spawn into the stage builder would bring the giant in too early for both.

Fatal assertions need care when they move into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed WriteLanternBanks inside the shared SetUp would otherwise let the derived SetUp carry on and build a stage with banks missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, as it does today. A fatal failure raised within BossFixture::SetUp now also stops the derived setup, which is a stricter outcome only for a run that has already failed.

The same reasoning applies to the chase test's opening wait. Its present line asserts that kStateDecide comes within 60 * 4 frames, which is exactly the condition and limit in ToFight. With ToFight in the shared fixture the test can use it, but a plain call would continue into the auto-scroller checks after a timeout. ASSERT_NO_FATAL_FAILURE(ToFight()) keeps the stop. If the giant decides within 240 frames, both forms continue; if it does not, both end the test there.

Both TearDown functions call BossFixture::TearDown by name. That would still compile and do the same work, because the new class has no TearDown of its own, but it would silently skip one added there later. I therefore name the direct base in both. The work before those calls stays: the states fixture resets m_timeScale, and the chase fixture deletes the stage and then releases the auto-scroll list.

No new test case is needed, since this reorganises the preparation and leaves the expectations alone. The existing tests pin down what matters: the states tests depend on a floor at y 0 and a giant that reaches its first decision, and the chase test checks that two auto-scrollers are driven once the fight starts. A wrong floor height, a missing layers pointer or a misplaced spawn would probably show up there. The comment about heroes landing on the chase floor moves to the call that builds it, so the reason for the lower top stays beside the value -2.

@@ -23,32 +23,49 @@
 
 using G = GigaKestrinBoss;
 
-// A wide room with a floor at y 0; the giant comes already risen, the hero stands on the floor.
-class GigaKestrinStatesTest : public BossFixture {
+// What both stages of the giant share: the banks it needs, a long floor, the giant already risen, and the way into
+// its fight.
+class GigaKestrinFixture : public BossFixture {
 protected:
     void SetUp() override {
         BossFixture::SetUp();
         WriteBank(fixture::kGrindRailBank, fixture::GrindRailRecipe());
         ASSERT_TRUE(fixture::WriteLanternBanks(m_folder->GetPath()));
         for (const auto& bank : fixture::GigaKestrinBanks()) WriteBank(bank.first, bank.second);
+    }
+    // Builds the level with a floor 4 thick, its top at floorTop, as its only layer given here; nothing is culled.
+    void BuildFloorStage(fixture::LevelDesc desc, float floorTop, const fixture::LayerFileDesc* tileLayers = nullptr) {
+        const fixture::LevelRectDesc ground = enemy_fixture::Solid(-2000.0f, floorTop - 4.0f, 4000.0f, floorTop);
+        desc.layers = {{"collision_hard1", 0x1, 0x2, {ground}}};
+        BuildStage(desc, qzVec3(0.0f, 10.0f, 0.0f), tileLayers);
+        m_env->m_culling = 0;
+    }
+    void SpawnGiant() {
+        m_giant = G::SpawnIn(m_env.get(), nullptr, qzVec3(12.0f, 16.0f, 0.0f), qzVec3(), true);
+    }
+    // Into the fight: the pose, the chase's start, then the first decision.
+    void ToFight() { ASSERT_TRUE(RunUntil([&] { return m_giant->GetState() == G::kStateDecide; }, 60 * 4)); }
+
+    G* m_giant = nullptr;
+};
+
+// A wide room with a floor at y 0; the giant comes already risen, the hero stands on the floor.
+class GigaKestrinStatesTest : public GigaKestrinFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GigaKestrinFixture::SetUp());
         WriteBank("effects/flipSpak.anb", fixture::DemoSparkBank({"flip"}));
-        fixture::LevelDesc desc;
-        desc.layers = {{"collision_hard1", 0x1, 0x2, {enemy_fixture::Solid(-2000.0f, -4.0f, 4000.0f, 0.0f)}}};
-        BuildStage(desc, qzVec3(0.0f, 10.0f, 0.0f));
-        m_env->m_culling = 0;
+        BuildFloorStage(fixture::LevelDesc(), 0.0f);
         m_hero = AddBossPlayer(qzVec3(-4.0f, 0.1f, 0.0f));
-        m_giant = G::SpawnIn(m_env.get(), nullptr, qzVec3(12.0f, 16.0f, 0.0f), qzVec3(), true);
+        SpawnGiant();
     }
     void TearDown() override {
         m_env->m_timeScale = 1.0f;
-        BossFixture::TearDown();
-    }
-    // Into the fight: the pose, the chase's start, then the first decision.
-    void ToFight() { ASSERT_TRUE(RunUntil([&] { return m_giant->GetState() == G::kStateDecide; }, 60 * 4)); }
+        GigaKestrinFixture::TearDown();
+    }
     void SetHealthRatio(float ratio) { m_giant->m_combat.m_health = m_giant->m_combat.m_maxHealth * ratio; }
 
     boss_fixture::BossPlayer* m_hero = nullptr;
-    G* m_giant = nullptr;
 };
 
 TEST_F(GigaKestrinStatesTest, ThePhaseFollowsTheHealthLeftAndEachChangeShiftsTheGiant) {
@@ -321,21 +338,16 @@
 
 // A chase level as the game builds it: a floor along the view's foot under the lanes, the sky and the hills moved
 // by layer auto-scrollers, and a reaper from the player factory dropped onto lane 0.
-class GigaKestrinChaseTest : public BossFixture {
+class GigaKestrinChaseTest : public GigaKestrinFixture {
 protected:
     static constexpr int kPadLeft = 2;
     void SetUp() override {
-        BossFixture::SetUp();
-        WriteBank(fixture::kGrindRailBank, fixture::GrindRailRecipe());
-        ASSERT_TRUE(fixture::WriteLanternBanks(m_folder->GetPath()));
-        for (const auto& bank : fixture::GigaKestrinBanks()) WriteBank(bank.first, bank.second);
+        ASSERT_NO_FATAL_FAILURE(GigaKestrinFixture::SetUp());
         Campaign(PLAYERTYPE_VOROZER);
         m_map = fixture::WriteInputMap({{"left", {{{fixture::kPad, kPadLeft}}}}});
         m_input->GetController(0)->BindActions(qzInputMap::FixUp(m_map.data(), m_map.size(), "chase map"));
         m_autoScrolls = new qzLayerAutoScrollList();  // the game world keeps one for its stages
         fixture::LevelDesc desc;
-        // A floor along the view's foot, under the lanes, for the heroes to land on when the chase ends.
-        desc.layers = {{"collision_hard1", 0x1, 0x2, {enemy_fixture::Solid(-2000.0f, -6.0f, 4000.0f, -2.0f)}}};
         for (const char* layer : {"sky", "hills"}) {
             fixture::LevelNodeDesc node = enemy_fixture::Node(OBJECTTYPE_AUTO_SCROLL, 0.0f, 10.0f, {{"LAYER", layer}});
             node.scaleX = 400.0f;
@@ -343,8 +355,8 @@
             desc.spawnNodes.push_back(node);
         }
         const fixture::LayerFileDesc layers = fixture::OutdoorLayers(4, [](uint32_t, uint32_t) { return -1; });
-        BuildStage(desc, qzVec3(0.0f, 10.0f, 0.0f), &layers);
-        m_env->m_culling = 0;
+        // A floor along the view's foot, under the lanes, for the heroes to land on when the chase ends.
+        BuildFloorStage(desc, -2.0f, &layers);
         // The scrolled arena is the camera's override box, never a level room: no room change is looked for.
         m_env->m_roomFollow = 0;
         Player* hero = CreatePlayer(PLAYERTYPE_VOROZER, 0, m_env.get(), nullptr, qzVec3(-4.0f, 3.0f, 0.0f),
@@ -358,12 +370,12 @@
         // The arena is the view, as a chase level's camera bounds give it; the room around it is wide.
         m_camera->SetOverrideBounds(m_camera->GetViewRect());
         m_camera->SetOverrideActive(true);
-        m_giant = G::SpawnIn(m_env.get(), nullptr, qzVec3(12.0f, 16.0f, 0.0f), qzVec3(), true);
+        SpawnGiant();
     }
     void TearDown() override {
         DeleteStage();
         if (m_autoScrolls) qzLayerAutoScrollList::Release(m_autoScrolls);
-        BossFixture::TearDown();
+        GigaKestrinFixture::TearDown();
     }
     // The auto-scrollers the list holds: those the giant drives.
     std::vector<qzLayerAutoScroll*> AutoScrolls() const {
@@ -374,13 +386,12 @@
 
     qzLayerAutoScrollList* m_autoScrolls = nullptr;
     VorozerOstrel* m_reaper = nullptr;
-    G* m_giant = nullptr;
 };
 
 // The risen giant scrolls the world and its layers at once; a reaper grinding lane 0 rides piece after piece
 // through a world shift for 30 s (the giant holds its attacks and lays its flat pattern), and hits end the chase.
 TEST_F(GigaKestrinChaseTest, ALaneZeroRiderStaysOnTheRailsThroughAWorldShiftAndHitsEndTheChase) {
-    ASSERT_TRUE(RunUntil([&] { return m_giant->GetState() == G::kStateDecide; }, 60 * 4));
+    ASSERT_NO_FATAL_FAILURE(ToFight());
     ASSERT_EQ(AutoScrolls().size(), 2u);
     ASSERT_EQ(m_reaper->GetState(), VorozerOstrel::kStateRailGrind) << "landed on lane 0 during the pose";
     ASSERT_NE(m_reaper->m_rail.GetRail(), nullptr);
